The graphics tests cover 8-bit and 32-bit bitmaps, but they check nothing about 1-bit ones, although the platform loads, builds, converts and draws them. A mistake in bit order, row order or row padding would go unnoticed, and masks would come out mirrored, flipped or skewed. Please extend the tests to cover 1-bit BMP images stored bottom-up and top-down, their conversion to 32-bit pixels, bitmaps made by CreateMonochrome from packed rows, and stretched drawing of a 1-bit source with the mapping already checked for indexed ones. Existing checks should stay as strict as they are.

The platform has three pixel formats, and the 1-bit one is the odd one out because a pixel there is not a whole byte. The load checks end with the image wide, whose pixels are read through Row32, and then go on to the broken images. The stretch check computes its expected pixel as source.ColorLookup()[source.Row(sy)[sx]], which only makes sense for an 8-bit source. Nothing in either place looks at a bit inside a byte.

That matters because 1-bit rows have failure modes that the other formats do not have. The leftmost pixel is the most significant bit, so reading from the other end mirrors every group of eight pixels. A width that is not a multiple of eight leaves unused bits in the last byte, and a BMP image then pads the row to four bytes. A wrong row step or bit order can still produce a plausible picture, so the expected bits have to be spelled out exactly.

For loading I choose an image 10 pixels wide and 2 high. Ten pixels need two bytes, so the row has both unused bits and two padding bytes. The rows are 0xA5, 0x40 and 0x0F, 0x80, each followed by two zeros. Read from the most significant bit, the first is 1010010101 and the second is 0000111110. Neither reads the same backwards, and they differ from each other, so a mirrored or flipped result cannot pass.

The same bytes go through the loader twice. With height 2 the image is bottom-up, so bitmap row 0 must be 0000111110 and row 1 must be 1010010101. With height -2 the file is top-down and the two rows change places. Sharing one set of bytes makes row order the only difference between the two cases, which keeps a failure easy to read.

I want those expectations to appear as text in the assertions, so a small helper, BitRow, turns one row into a string of '1' and '0' through the bitmap's own Bit accessor. Comparing raw bytes from Row would be shorter, but it would also compare the unused bits and the padding, which carry no pixels. It would also report a mismatch as byte values that somebody has to decode. The helper needs the string header, so that include comes with it.

The colour table in these images is black then white, and that choice is deliberate. TBitmap documents that converting to 32 bits turns bits into black and white, and it does not promise to honour any other two colours. With this table, a set bit is white under either reading. After SetPixelFormat, row 0 of the top-down image must therefore give Px(255, 255, 255) at column 0, Px(0, 0, 0) at column 1 and white again at column 9, which lies in the second byte.

CreateMonochrome deserves its own test because its input has a different shape: the caller states the bytes per row, and the top row comes first. I pass the same two rows as four bytes with a row length of 2, so there is no padding in the input. If the function stepped through the input in units of four bytes, row 1 would not come out as 0000111110. The test also checks the format, width and height.

For stretching, I extend the existing per-pixel loop and do not write a second one. The values sx and sy are already computed there, and the mapping should be the same whatever the source format is. The 1-bit source takes its rows from the first bytes of the indexed source's rows, (sw + 7) / 8 of them, which is never more than sw. No further random numbers are drawn, so the existing cases keep their values. The bits past the width keep whatever the copied byte holds, so drawing code that strays into them has a chance of being caught.

Take sw 3 and dw 7, as in the comment in the loop, with a first source byte of 0x40. At x - left = 4 the mapping gives column 1. At present the only expectation there is the palette colour of the index stored at column 1. With the new check, the 1-bit drawing must also be white at that pixel, because 0x40 holds the bits 0, 1, 0 for its first three columns. At x - left = 0 the mapping gives column 0, so the 1-bit drawing must be black.

Outside the drawn rectangle, both expectations remain 0, which differs from the opaque black 0xFF000000 of a clear bit. A clear bit that is skipped and not painted therefore fails the check, and so does paint that spills past the rectangle. The assertion for the indexed source stays as it is, with the 1-bit assertion next to it, so a failure names the canvas concerned as well as the round and position. The comment at the top of the file also needs to mention bitmaps made from packed bits.

@@ -1,10 +1,12 @@
-// Colours, MulDiv, bitmaps loaded from BMP images, and the canvas's fills, copies and stretches.
+// Colours, MulDiv, bitmaps loaded from BMP images or made from packed bits, and the canvas's
+// fills, copies and stretches.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -60,6 +62,14 @@
 void LoadBmp(TBitmap& bitmap, const std::vector<uint8_t>& bytes) {
     TBytesStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
     bitmap.LoadFromStream(s);
+}
+
+// Row y of a 1-bit bitmap as text, leftmost pixel first: '1' for a set bit, '0' for a clear one.
+// Padding and the unused bits of the last byte are left out.
+std::string BitRow(const TBitmap& bitmap, int y) {
+    std::string bits;
+    for (int x = 0; x < bitmap.Width(); ++x) bits += bitmap.Bit(x, y) ? '1' : '0';
+    return bits;
 }
 
 // An opaque 32-bit pixel: alpha 0xFF, then red, green and blue from the high byte down.
@@ -115,12 +125,44 @@
     EXPECT_EQ(wide.Row32(0)[0], Px(3, 2, 1));
     EXPECT_EQ(wide.Row32(1)[0], Px(6, 5, 4));
 
+    // 1 bit, 10 x 2, stays 1-bit. Ten pixels take two bytes, padded to 4: 0xA5 0x40 is
+    // 1010010101 and 0x0F 0x80 is 0000111110, leftmost pixel in the most significant bit.
+    const std::vector<std::array<uint8_t, 3>> blackWhite = {{0, 0, 0}, {255, 255, 255}};
+    const std::vector<uint8_t> bitRows = {0xA5, 0x40, 0, 0, 0x0F, 0x80, 0, 0};
+    TBitmap bottomUp;
+    LoadBmp(bottomUp, Bmp(1, 10, 2, blackWhite, bitRows));
+    ASSERT_EQ(bottomUp.PixelFormat(), TPixelFormat::pf1bit);
+    EXPECT_EQ(BitRow(bottomUp, 0), "0000111110");
+    EXPECT_EQ(BitRow(bottomUp, 1), "1010010101");
+    TBitmap topDown;
+    LoadBmp(topDown, Bmp(1, 10, -2, blackWhite, bitRows));
+    ASSERT_EQ(topDown.PixelFormat(), TPixelFormat::pf1bit);
+    EXPECT_EQ(BitRow(topDown, 0), "1010010101");
+    EXPECT_EQ(BitRow(topDown, 1), "0000111110");
+    // As 32-bit pixels, set bits are white and clear ones black.
+    topDown.SetPixelFormat(TPixelFormat::pf32bit);
+    EXPECT_EQ(topDown.Row32(0)[0], Px(255, 255, 255));
+    EXPECT_EQ(topDown.Row32(0)[1], Px(0, 0, 0));
+    EXPECT_EQ(topDown.Row32(0)[9], Px(255, 255, 255));
+
     TBitmap broken;
     EXPECT_THROW(LoadBmp(broken, {'B', 'M', 0}), EInvalidGraphic);
     // 3 x 2 at 8 bits needs 8 bytes of rows, but only 2 are given.
     EXPECT_THROW(LoadBmp(broken, Bmp(8, 3, 2, {}, {1, 2})), EInvalidGraphic);  // rows cut short
     // Row 2 lies past a height of 2.
     EXPECT_THROW(indexed.ScanLine(2), EInvalidGraphicOperation);
+}
+
+TEST(Graphics, MonochromeBitmapsTakePackedRowsTopRowFirst) {
+    // Two bytes per row, without the padding to 4 that the rows of a BMP image have.
+    const uint8_t bits[] = {0xA5, 0x40, 0x0F, 0x80};
+    const auto mask = TBitmap::CreateMonochrome(10, 2, bits, 2);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_EQ(mask->PixelFormat(), TPixelFormat::pf1bit);
+    ASSERT_EQ(mask->Width(), 10);
+    ASSERT_EQ(mask->Height(), 2);
+    EXPECT_EQ(BitRow(*mask, 0), "1010010101");
+    EXPECT_EQ(BitRow(*mask, 1), "0000111110");
 }
 
 TEST(Graphics, CanvasFillsAndCopiesInLogicalCoordinatesClippedToItsSurface) {
@@ -180,16 +222,25 @@
         // drawings partly outside it.
         TCanvas canvas(target, TSurfaceKind::skMemory, {-2, -2});
         canvas.StretchDraw({left, top, left + dw, top + dh}, source);
+        // A 1-bit source of the same size, its packed rows taken from the random bytes above. Bits
+        // past the width may be set too and must not show.
+        TBitmap mono(sw, sh, TPixelFormat::pf1bit);
+        for (int y = 0; y < sh; ++y) std::memcpy(mono.Row(y), source.Row(y), static_cast<size_t>((sw + 7) / 8));
+        TBitmap monoTarget(12, 12, TPixelFormat::pf32bit);
+        TCanvas monoCanvas(monoTarget, TSurfaceKind::skMemory, {-2, -2});
+        monoCanvas.StretchDraw({left, top, left + dw, top + dh}, mono);
         for (int y = -2; y < 10; ++y)
             for (int x = -2; x < 10; ++x) {
-                uint32_t expected = 0;
+                uint32_t expected = 0, expectedMono = 0;
                 if (x >= left && x < left + dw && y >= top && y < top + dh) {
                     // Example: with sw 3 and dw 7, x - left = 4 takes source column 4 * 3 / 7 = 1.
                     // Pixels outside the drawn rectangle stay 0.
                     const int sx = (x - left) * sw / dw, sy = (y - top) * sh / dh;
                     expected = source.ColorLookup()[source.Row(sy)[sx]];
+                    expectedMono = mono.Bit(sx, sy) ? Px(255, 255, 255) : Px(0, 0, 0);
                 }
                 ASSERT_EQ(canvas.PixelAt(x, y), expected) << round << ": " << x << "," << y;
+                ASSERT_EQ(monoCanvas.PixelAt(x, y), expectedMono) << round << ": " << x << "," << y;
             }
         // The same through a 32-bit copy of the source.
         TBitmap wide;
